The cubic pressure-step benchmarks report a time and nothing about the states behind it. Their names promise one phase or two phases, but no output shows whether the states really lie there, or whether the measured calls return usable values. A run on failing states looks just like a good one. The report should name the mixture, say how many of the prepared states are two-phase and how many give no usable result. When an object cannot be created, the error should say which one and for which mixture. The measured loop must stay as it is.

The benchmark function prepares 1000 pairs in p and x, runs the measured calls on the object o and destroys it. Each result goes straight into benchmark::DoNotOptimize, so nobody ever looks at it. If the library returned -1 or a NaN for part of the states, the benchmark would still print an ordinary time, and possibly a flatteringly short one. The case names have the same weakness. kTernaryTwoPhase is a two-phase case only because 220 K at 2 MPa is believed to lie between the bubble and dew lines, and nothing in the output confirms that.

The pressure stepping makes the second point more than theoretical. With newPressure, p[k] is kPressure * (1 + 1e-4 * k), so it climbs from 2e6 Pa at k = 0 to 2.1998e6 Pa at k = 999, while the temperature of kTernaryTwoPhase only cycles between 220 K and 220.49 K. The bubble and dew temperatures move with the pressure, so a case that sits well at 2 MPa could in principle leave the range near the end. A count over all the states shows that, whereas a check of the first state would not.

The creation error is thin as well. Today a failure gives "no object", whichever of source and o is null and whatever the mixture is. For the ternary case with source null, the new text is "no source object for VDIWA2006.METHANE|VDIWA2006.ETHANE|VDIWA2006.PROPANE". If only o is null, it says "no measured object for" and the same mixture. If both are null it names the source object, which is enough to start looking. The early return still does not destroy the object that was created, if there is one. That is a separate matter and I leave it alone.

The obvious place to count failures is inside the measured loop, but this benchmark exists to compare small costs per call, including instruction counts under callgrind. A comparison and a counter there would enter every figure and break comparability with earlier numbers. So I put the work in a function that runs after the loop, when timing has stopped. It repeats the measured call for each of the 1000 states, on the same object and in the same order. Running it on o before the loop would be wrong, because it would warm up the object that is about to be measured.

For the phase I use Vedur_VLEFluid_saturationProperties_pxi, whose outputs are documented as five bubble values and five dew values, each in the order d, h, p, s, T. A state counts as two-phase when its temperature lies strictly between the two temperatures. If the bubble temperature were 190 K and the dew temperature 240 K, a state at 220 K would be counted and one at 300 K would not. The q output of the additional properties would be another route, but the header does not say what it holds for a single phase. If the saturation call fails with -1 in both temperatures, the comparison is false and the state is not counted.

A result is usable when it is finite and greater than zero, since both a density and an absolute temperature must be positive. That catches NaN, infinities, 0 and -1. It does not judge accuracy: a wrong but positive density passes. I report the count instead of skipping the benchmark, so the time stays available next to the warning.

The phase test needs the temperature of state k, also in the (p, h) cases where x holds an enthalpy. I therefore move the expression c.T + 0.01 * (k % 50) into a small function used by both the preparation and the report, so the two cannot drift apart. The failure pass comes before the saturation pass, so no saturation call sits between the repeated states.

The price is a longer run around each measurement. Under callgrind the extra passes cover the same 1000 states whatever the iteration count, so they should practically cancel in the difference of two runs. What I would check by hand is that the onePhase cases show zero two-phase states, the twoPhase cases show 1000, and none shows failures. A different number is a finding about the case, so I do not turn it into an error.

@@ -10,8 +10,14 @@
 // - repeated pressure: every call at 2 MPa, the temperature stepped.
 // With ZELMO_BENCH_ITERATIONS (../FixedIterations.h) the instructions of one
 // state follow from two runs under callgrind.
+// Each report line carries the mixture as its label and two counts over the
+// 1000 prepared states, taken after the measured loop: twoPhaseStates (between
+// the bubble and the dew temperature) and failedStates (the measured call
+// gives no positive finite number).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../FixedIterations.h"
@@ -33,18 +39,44 @@
 constexpr double kPressure = 2e6;
 constexpr int kStates = 1000;
 
+double stateTemperature(const Case& c, int k) { return c.T + 0.01 * (k % 50); }
+
+// Label and counts of the report line. Called after the measured loop, so that
+// neither the time nor the object's state before the loop is affected.
+void reportStates(benchmark::State& state, const Case& c, bool enthalpy, const std::vector<double>& p,
+                  const std::vector<double>& x, void* o) {
+    int failed = 0;
+    for (int k = 0; k < kStates; ++k) {
+        const double result = enthalpy ? Vedur_VLEFluidObjectFunctions_temperature_phxi(p[k], x[k], c.xi.data(), o)
+                                       : Vedur_VLEFluidObjectFunctions_density_pTxi(p[k], x[k], c.xi.data(), o);
+        if (!std::isfinite(result) || result <= 0) ++failed;
+    }
+    int twoPhase = 0;
+    for (int k = 0; k < kStates; ++k) {
+        double bubble[5] = {}, dew[5] = {};  // d, h, p, s, T
+        Vedur_VLEFluid_saturationProperties_pxi(p[k], c.xi.data(), o, &bubble[0], &bubble[1], &bubble[2], &bubble[3],
+                                                &bubble[4], &dew[0], &dew[1], &dew[2], &dew[3], &dew[4]);
+        const double T = stateTemperature(c, k);
+        if (bubble[4] < T && T < dew[4]) ++twoPhase;
+    }
+    state.SetLabel(c.mixture);
+    state.counters["twoPhaseStates"] = twoPhase;
+    state.counters["failedStates"] = failed;
+}
+
 void states(benchmark::State& state, Case c, bool enthalpy, bool newPressure) {
     const int nc = static_cast<int>(c.xi.size()) + 1;
     std::vector<double> p(kStates), x(kStates);
     void* source = Vedur_VLEFluid_createExternalObject(c.mixture, 0, c.xi.data(), nc, "bench source");
     void* o = Vedur_VLEFluid_createExternalObject(c.mixture, 0, c.xi.data(), nc, "bench");
     if (!source || !o) {
-        state.SkipWithError("no object");
+        const std::string message = std::string(source ? "no measured" : "no source") + " object for " + c.mixture;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (int k = 0; k < kStates; ++k) {
         p[k] = newPressure ? kPressure * (1 + 1e-4 * k) : kPressure;
-        const double T = c.T + 0.01 * (k % 50);
+        const double T = stateTemperature(c, k);
         x[k] = enthalpy ? Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p[k], T, c.xi.data(), source) : T;
     }
     Vedur_VLEFluid_destroyExternalObject(source);
@@ -54,6 +86,7 @@
         benchmark::DoNotOptimize(enthalpy ? Vedur_VLEFluidObjectFunctions_temperature_phxi(p[k], x[k], c.xi.data(), o)
                                           : Vedur_VLEFluidObjectFunctions_density_pTxi(p[k], x[k], c.xi.data(), o));
     }
+    reportStates(state, c, enthalpy, p, x, o);
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
